Dragging a scroll bar thumb can outlive the hold on the mouse. The drag ends only when this control gets the left button release. If the control is disabled or hidden, loses the mouse capture to another window, or has its window destroyed mid-drag, it still believes the thumb is held. Later moves then scroll it with no button down, and the next click is swallowed. A drag should end in each of these cases, and ordinary mouse handling should resume. If the dragged bar disappears while the button is still down, moves should stop scrolling.

The state of a thumb drag is `dragBar_`, which is 1 for the vertical bar, 2 for the horizontal one and 0 for no drag. A press on the thumb sets it and takes the capture with `win::SetCapture(handle_)`. From then on `RouteMouse` hands every mouse message to `DragThumb` and returns. `DragThumb` resets `dragBar_` in one situation only, when `WM_LBUTTONUP` arrives at this control.

That is sound only while the capture guarantees that the release comes here, and the capture can go away earlier. The window system takes focus and capture from a window that is disabled, and any other window can call `SetCapture`. Destroying the window ends the guarantee as well. In all of these cases the button release may go somewhere else, and `dragBar_` keeps its old value.

Take a control whose vertical thumb is held, so `dragBar_` is 1, and let a timer disable it. `CM_ENABLEDCHANGED` calls `win::EnableWindow(handle_, false)`, the capture is lost, and the release lands elsewhere. When the control is enabled again, a plain `WM_MOUSEMOVE` still finds `dragBar_ != 0`, so `DragThumb` computes a position and calls `ScrollTo` with no button down. A `WM_LBUTTONDOWN` in the client area is neither a release nor a move, so `DragThumb` returns and the click disappears. Only the release after that click clears the state. With the new lines, `dragBar_` becomes 0 as soon as the control is disabled, so the same move and click take the normal route.

The general cure belongs in `RouteMouse`, because every client mouse message passes there before the drag can act on it. If the control has a window and `win::GetCapture()` is no longer that window, the drag is over, whatever the reason. I then clear the state and let the same message continue through normal routing instead of swallowing it. If another window takes the capture mid-drag and a `WM_MOUSEMOVE` reaches this control afterwards, today it scrolls; with the check it is an ordinary move, and `dragBar_` is 0 from then on.

I considered reacting to a capture-changed message instead. That would depend on the window system sending one on every path, including disabling, which I would still have to check. Comparing `GetCapture()` with `handle_` uses a call that the drag code already makes on release, and it gives the right answer at the only moment when it matters.

A control without a window needs its own rule. It can be driven through `Perform`, and `handle_` is then 0, so there is no capture of its own to lose. If I compared 0 with the current capture, a capture held by an unrelated window would cancel such a drag. `HoldsMouse` therefore answers true for a zero handle, and the windowless drag lasts until the release, as it does today.

That rule makes window destruction important. If `dragBar_` survived while `handle_` became 0, the control would look like a windowless one in the middle of a legitimate drag. `DestroyHandle` therefore ends the drag after the user data is cleared, so any message caused by releasing the capture finds no control through that slot. A child's window can also be destroyed along with its parent's, and in that case `WindowProc` clears the child's `handle_` at `WM_NCDESTROY`. The drag has to end there too, because a later `DestroyHandle` on that child finds no handle and has nothing to destroy.

Disabling and hiding also end the drag explicitly. For disabling, the check in `RouteMouse` would probably catch the stale state at the next message, but a windowless control has no capture to compare, and the state should not linger until some later event. For hiding, I would have to check whether the window system drops the capture at all. Ending the drag in `CM_VISIBLECHANGED` before `ShowWindow` makes that question irrelevant. Both calls are conditional, so showing or enabling a control does not touch a drag.

These places need the same two steps: clear `dragBar_`, then release the capture if this window still has it. I put them in a small file-local function, `StopThumbDrag`, which takes the state by reference, so the class declaration stays as it is. The order matters, because releasing the capture may send messages, and those must not find a drag still under way. The comparison with `GetCapture()` also matters, because a drag that ended when another window took the mouse must not release the new owner's capture. The normal button release goes through the same function and does what it did before.

The disappearing bar is a different case. The content may shrink while the thumb is held, so that `HasScrollBar` turns false. `DragThumb` today still passes `ScrollBarRect(vertical)` to `ScrollBarDrag`, and that rectangle is empty without a bar, so the control scrolls to a position that describes nothing on screen. I skip the scrolling there but keep the drag alive. The user is still pressing the button, the window still holds the mouse, and ending the drag at that point would make the eventual release look like a mouse-up in the client area that had no matching press.

If the bar returns before the release, the thumb follows the pointer again, which seems the least surprising result. An ordinary drag sees no difference: with the bar present and the capture held, the position calculation and the `ScrollTo` call are the same as before. The comment at the start of the drag says that the thumb follows the mouse until the button comes up, so it now has to mention losing the mouse as well.

Tests should start a drag on a control with a window, then disable it, hide it, give the capture to another window, or recreate its window. After each, a move must not call `ScrollTo`, and a client click must reach the mouse handlers. When another window has taken the capture, `GetCapture()` must still name that window afterwards. Two more cases are worth pinning down: a windowless control drags until its release even while some other window holds the capture, and a drag whose bar disappears stops scrolling but still consumes the release.

@@ -56,6 +56,22 @@
     return msg >= win::WM_MOUSEFIRST && msg <= win::WM_MBUTTONDBLCLK;
 }
 
+// Whether a thumb drag of this window still has the mouse. Disabling the window or a capture
+// taken by another one ends the hold without a button release arriving here. A control without a
+// window never took the capture, so its drag lasts until the button comes up.
+bool HoldsMouse(win::Hwnd hwnd) {
+    return hwnd == 0 || win::GetCapture() == hwnd;
+}
+
+// Ends a thumb drag, if one is under way, and gives back the mouse it held. dragBar is cleared
+// first, so a message sent by the release finds no drag. A capture that has passed to another
+// window is left alone.
+void StopThumbDrag(int& dragBar, win::Hwnd hwnd) {
+    if (dragBar == 0) return;
+    dragBar = 0;
+    if (hwnd != 0 && win::GetCapture() == hwnd) win::ReleaseCapture();
+}
+
 // The control the pointer was last reported over on this thread, used to send CM_MOUSEENTER and
 // CM_MOUSELEAVE. It is cleared when that control is removed or destroyed, so no message goes to a
 // freed object.
@@ -208,6 +224,8 @@
     const win::Hwnd h = handle_;
     handle_ = 0;
     win::SetWindowLongPtr(h, win::GWLP_USERDATA, 0);
+    // A thumb drag ends with the window that held the mouse for it.
+    StopThumbDrag(dragBar_, h);
     win::DestroyWindow(h);
     // The window system took the children's windows with it.
     for (TControl* c : controls_) {
@@ -242,7 +260,12 @@
     if (!control) return win::DefWindowProc(hwnd, msg, wParam, lParam);
     TMessage m{msg, wParam, lParam, 0};
     control->WndProc(m);
-    if (msg == win::WM_NCDESTROY && control->handle_ == hwnd) control->handle_ = 0;
+    if (msg == win::WM_NCDESTROY && control->handle_ == hwnd) {
+        control->handle_ = 0;
+        // A child's window may go with its parent's, before DestroyHandle is called for the
+        // child: its thumb drag ends here.
+        StopThumbDrag(control->dragBar_, hwnd);
+    }
     return m.Result;
 }
 
@@ -506,15 +529,16 @@
 
 // dragBar_ is 1 for the vertical bar, 2 for the horizontal one and 0 when no drag is under way.
 // Moves arrive in client coordinates, so they are shifted into window coordinates. dragGrab_ keeps
-// the grabbed point of the thumb under the pointer.
+// the grabbed point of the thumb under the pointer. When the bar goes away while its thumb is held,
+// moves scroll nothing, but the drag stays until the button comes up: otherwise that release would
+// reach the client area without a press before it.
 void TWinControl::DragThumb(const TMessage& m) {
     const bool vertical = dragBar_ == 1;
     if (m.Msg == win::WM_LBUTTONUP) {
-        dragBar_ = 0;
-        if (win::GetCapture() == handle_) win::ReleaseCapture();
-        return;
-    }
-    if (m.Msg != win::WM_MOUSEMOVE) return;
+        StopThumbDrag(dragBar_, handle_);
+        return;
+    }
+    if (m.Msg != win::WM_MOUSEMOVE || !HasScrollBar(vertical)) return;
     const TRect client = ClientAreaInWindow();
     const TPoint inWindow{win::GetXParam(m.LParam) + client.left, win::GetYParam(m.LParam) + client.top};
     int position = 0, page = 1, range = 1;
@@ -524,11 +548,17 @@
 
 // A graphic child of this control that holds the capture gets every message. Without capture, the
 // child under the pointer gets it. When this control, or any other control, holds the capture, no
-// child is chosen and this control handles the message.
+// child is chosen and this control handles the message. A thumb drag comes before all of this, but
+// only while this window still holds the mouse.
 void TWinControl::RouteMouse(TMessage& m) {
     if (dragBar_ != 0) {
-        DragThumb(m);
-        return;
+        if (HoldsMouse(handle_)) {
+            DragThumb(m);
+            return;
+        }
+        // The mouse was lost during the drag and the release went elsewhere. This message is an
+        // ordinary one again.
+        StopThumbDrag(dragBar_, handle_);
     }
     const TPoint p{win::GetXParam(m.LParam), win::GetYParam(m.LParam)};
     TControl* target = nullptr;
@@ -713,7 +743,8 @@
             const TPoint p = WindowPointOf(m.LParam);
             const TRect thumb = LayoutScrollBar(bar, vertical, position, page, range).thumb;
             if (thumb.Contains(p)) {
-                // The thumb follows the mouse until the button comes up.
+                // The thumb follows the mouse until the button comes up or the window loses the
+                // mouse.
                 dragBar_ = vertical ? 1 : 2;
                 dragGrab_ = vertical ? p.y - thumb.top : p.x - thumb.left;
                 win::SetCapture(handle_);
@@ -761,6 +792,8 @@
     // is shown without activation.
     case CM_VISIBLECHANGED:
         TControl::WndProc(m);
+        // A hidden control has no thumb to hold.
+        if (!Visible()) StopThumbDrag(dragBar_, handle_);
         if (Visible() && Parent() && Parent()->handle_ != 0) HandleNeeded();
         if (handle_ != 0) win::ShowWindow(handle_, Visible() ? win::SW_SHOWNA : win::SW_HIDE);
         return;
@@ -784,6 +817,8 @@
     // Children repaint because their look depends on the parent's enabled state.
     case CM_ENABLEDCHANGED:
         TControl::WndProc(m);
+        // Disabling takes the capture away, so the button release would not arrive here.
+        if (!Enabled()) StopThumbDrag(dragBar_, handle_);
         if (handle_ != 0) win::EnableWindow(handle_, Enabled());
         for (TControl* c : std::vector<TControl*>(controls_)) c->Invalidate();
         return;
